The tests for starting programs stop at START-EXE's started flag and exit code. They leave unchecked how program paths and arguments are quoted for a command line, why a start failed, what a child ended by a signal reports, whether a child gets its own process group and clean signal state, and how the home folder's program map reaches START-EXE and extends the shipped entries. The interrupted-wait check also goes quiet when the tests are repeated in one process. Please cover these behaviours, plus the remaining splitting and last-part lookup cases, without changing the library.

The tests here mostly look at the process layer through START-EXE, which gives back two numbers. A started flag of 0 is the same for a missing file, a file without execute permission and a failed spawn, so a mistake in telling these apart stays hidden. The layer itself returns a `Status` that separates them, and `wait_for` promises 128 plus the signal number for a child ended by a signal. I want checks at that level, next to the existing ones.

One existing check is weaker than it looks. In `SpawnFailuresAndInterruptedWaits`, the `waitpid` stub keeps `static bool interrupted = false` inside the lambda, and nothing ever sets it back. On the first run the first call with options 0 returns -1 with `EINTR`. If the test is repeated in the same process, `interrupted` is already true, so the condition `options == 0 && !interrupted` is false and the call goes straight to the real `waitpid`. The exit code is still 3, and the test passes without interrupting anything.

I move that flag out of the lambda into the test body and set it to false before installing the stub. The lambda still needs no capture, because a static local can be used without one, so it still converts to the plain function pointer that `Syscalls` holds. After the call I also check that `interrupted` is true. With that, a wait that bypasses the stub fails the test, where today an exit code of 3 would be enough.

Quoting is the inverse of splitting, and the two only make sense together. `quoted_program` and `quoted_argument` promise that `split_command_line` gives their words back, so I test both the written form and the round trip. The written forms show which words get quotes at all. The round trip catches a form that looks reasonable but reads back wrongly, and it runs with `always` both off and on.

A trailing backslash is the telling example. The argument `C:\my dir\` must be written `"C:\my dir\\"`, because two backslashes before a quote give one backslash and a closing quote. If the backslash were not doubled, the line would hold `"C:\my dir\"`, the odd backslash would escape the closing quote, and the argument would come back as `C:\my dir"`. A program path differs: in the first word backslashes are plain characters, so `C:\My Tools\` becomes `"C:\My Tools\"` with nothing doubled. Both forms get an exact check.

A path with a literal quote has no form as a first word, and `quoted_program` answers with an empty string there. I pin that with `empty()`. I leave an empty path alone, since the contract does not say clearly what it should give. An empty argument is different: it must be written as a pair of quotes, otherwise it would vanish from the line, so it appears both in the exact checks and in the round trip.

The splitting table gets five more lines for rules it does not isolate yet. `prog a""b c` gives `ab` and `c`, because the first quote opens a group and the second closes it at once. `prog """" x` gives a single quote and `x`, because the middle pair is a doubled quote inside a group. The others cover a quote that starts in the middle of the program path, a tab inside a group, and backslashes before a space or the end of the line.

For failure reasons I use real files first and injected errors second. An empty argument list must give `kNoArguments`, a missing path `kNotFound`, and a text file without execute permission `kDenied`. The last one holds even for root, because running a file requires at least one execute bit. I then replace `spawnp` with a stub that returns `ENOENT`, `EACCES`, `EAGAIN` and `ENOMEM` in turn, with `kFailed` expected for the last two. The same text file joins the START-EXE list that must give 0 and 0.

For signals, a shell that runs `kill -TERM $$` must report 143, which is 128 plus 15. The layer also promises default signal handling and an empty mask for the child. To show that, the test ignores and blocks `SIGPIPE` in the caller, starts a shell that sends itself `SIGPIPE`, and expects 141. If either setting leaked into the child, the shell would survive its own signal and exit with 0. The caller's handler and mask are put back before the check, so a failure cannot affect a later test.

The process group check needs a child that is still alive, so it starts `sleep 30`, compares `getpgid(pid)` with `pid`, and then kills the child. It signals the process itself rather than the group, because if the group were wrong, a group signal might miss the child or hit something else. Waiting for it must then give 137, which confirms the signal rule with `SIGKILL` and leaves no child behind.

The START-EXE test for the home folder puts a map file there with the line `launch.exe = rec | slashes` and then runs `LAUNCH C:\a\b.txt`. The recorder must receive `C:/a/b.txt`. This relies on START-EXE reading the home folder from the shared area, which the fixture's own call to `set_home` strongly suggests. Since the area outlives the test, `TearDown` now clears the home folder as well as the syscall table. Otherwise a later test outside this fixture could start with a path to a removed folder.

For the map itself, a path that names no file here is looked up by its last part. `C:\SUITE\tools\Zip.exe` must therefore resolve to `/opt/zip/bin/zip` through the override, while the same folder with `notepad.exe` stays as given. The opposite case matters too: when a path does name a file, that file should run even if its last part is a name in the map. A small file called `local-one.exe` in the scratch folder covers this.

The entries check compares against `default_entries().size()` and does not hard-code a count, so adding a shipped program does not break it. Two local names must follow the shipped ones, with their program and `slashes` values as written. I use a separate folder for the case without a map file, which keeps the two cases independent. Resolving `xcopy` with the local file present must still find the helper, because local additions must not hide shipped entries.

I considered a separate fixture for the direct calls to the process layer, but they need exactly what `StartExe` provides: a scratch folder and a reset of the syscall table. A second fixture would only repeat that. A small `run` helper starts a program and waits for it, returning -1 if either step fails, a value no real exit code can take. The tests rely on `sh`, which the interrupted-wait check already uses, and on `sleep`, which should be present wherever `sh` is. I also include the headers for the POSIX calls directly rather than relying on other headers to bring them in.

@@ -3,11 +3,17 @@
  * map that rewrites a command's first word. start_exe lays a command line into the fixed field and
  * returns the started flag and exit code that the call writes back. Several tests run the recorder
  * program, which writes its arguments to the file named by QUARN_RECORD_FILE and ends that file
- * with an "end" line. The StartExe fixture restores the process syscall table after each test, so
- * a replaced spawnp or waitpid cannot carry into a later test.
+ * with an "end" line. The StartExe fixture restores the process syscall table and clears the home
+ * folder after each test, so a replaced spawnp or waitpid, or a test's own program map, cannot
+ * carry into a later test. Some of its tests call process::start and wait_for directly, because
+ * START-EXE reports neither the reason for a failed start nor the child's process group.
  */
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,6 +51,16 @@
   return result;
 }
 
+// Starts argv through the process layer and gives the exit code that wait_for reports, or -1 when
+// the program did not start or could not be waited for.
+int run(const std::vector<std::string>& argv) {
+  pid_t pid = -1;
+  int exit_code = -1;
+  if (process::start(argv, &pid) != process::Status::kOk) return -1;
+  if (process::wait_for(pid, &exit_code) != process::Status::kOk) return -1;
+  return exit_code;
+}
+
 // A backslash counts only before a quote: a\\\"b has an even pair that gives one backslash and an
 // odd one that escapes the quote, so the result is a\"b. In the first word, quotes group but
 // backslashes are always kept. A blank or empty line gives no arguments at all.
@@ -66,19 +82,55 @@
       {"\tprog\t a  \t b ", {"prog", "a", "b"}},
       {R"(prog "unterminated  quote)", {"prog", "unterminated  quote"}},
       {R"(prog "")", {"prog", ""}},
+      {R"(C:\"Program Files"\x.exe a)", {R"(C:\Program Files\x.exe)", "a"}},
+      {R"(prog a""b c)", {"prog", "ab", "c"}},
+      {R"(prog """" x)", {"prog", R"(")", "x"}},
+      {R"(prog a\ b\)", {"prog", R"(a\)", R"(b\)"}},
+      {"prog \"a\tb\"", {"prog", "a\tb"}},
       {"   ", {}},
       {"", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(process::split_command_line(c.line), c.args) << c.line;
+}
+
+// In a program path backslashes are plain, so the one before the closing quote stays single; in an
+// argument it is doubled.
+TEST(QuotedWords, WrittenForms) {
+  EXPECT_EQ(process::quoted_program("/opt/bin/rec"), "/opt/bin/rec");
+  EXPECT_EQ(process::quoted_program(R"(C:\My Tools\)"), R"("C:\My Tools\")");
+  // The first word cannot hold a literal quote, so this path has no written form.
+  EXPECT_TRUE(process::quoted_program(R"(a"b)").empty());
+
+  EXPECT_EQ(process::quoted_argument("plain"), "plain");
+  EXPECT_EQ(process::quoted_argument("plain", true), R"("plain")");
+  EXPECT_EQ(process::quoted_argument(std::string()), R"("")");
+  EXPECT_EQ(process::quoted_argument(R"(C:\dir\)"), R"(C:\dir\)");
+  EXPECT_EQ(process::quoted_argument(R"(C:\my dir\)"), R"("C:\my dir\\")");
+  EXPECT_EQ(process::quoted_argument(R"(a\"b)"), R"("a\\\"b")");
+}
+
+TEST(QuotedWords, SplittingGivesThemBack) {
+  const std::vector<std::string> words = {
+      R"(C:\My Tools\rec.exe)", "plain", std::string(), "two words", "tab\there", R"(C:\dir\)",
+      R"(C:\my dir\\)",         R"(")",  R"(\")",       R"("")",     R"(a\\"b c\)", "*.*"};
+  for (const bool always : {false, true}) {
+    std::string line = process::quoted_program(words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i)
+      line += " " + process::quoted_argument(words[i], always);
+    EXPECT_EQ(process::split_command_line(line), words) << line;
+  }
 }
 
 class StartExe : public ::testing::Test {
  protected:
   void SetUp() override { set_home(""); }
-  // SpawnFailuresAndInterruptedWaits replaces spawnp and waitpid, and without this reset those
-  // stubs would stay in force for every later test.
-  void TearDown() override { process::reset_syscalls(); }
+  // Some tests replace spawnp or waitpid, and one sets a home folder with its own program map.
+  // Without this reset they would stay in force for later tests.
+  void TearDown() override {
+    process::reset_syscalls();
+    set_home("");
+  }
   ScratchFolder folder_;
 };
 
@@ -117,12 +169,15 @@
 }
 
 // Each of these lines, even with wait 1, gives started 0 and exit code 0: a missing file, a name
-// that is not on the search path, 255 spaces, a folder, and an empty quoted program name.
+// that is not on the search path, 255 spaces, a folder, a file without execute permission, and an
+// empty quoted program name.
 TEST_F(StartExe, NothingStartedGivesZero) {
   const std::string blank(255, ' ');
+  write_file(folder_ / "notes.txt", "not a program\n");
   for (const std::string& line :
        {std::string(folder_ / "missing.exe") + " a.txt", std::string("no-such-program-on-path"),
-        blank, folder_.path().string() /* a folder */, std::string("\"\" arg")}) {
+        blank, folder_.path().string() /* a folder */, folder_ / "notes.txt",
+        std::string("\"\" arg")}) {
     const StartResult result = start_exe(line, 1);
     EXPECT_EQ(result.started, 0) << line;
     EXPECT_EQ(result.exit_code, 0) << line;
@@ -163,6 +218,17 @@
   EXPECT_EQ(recorder.arguments(), std::vector<std::string>{});
 }
 
+// The map file in the home folder applies to START-EXE: the first word is replaced, and the
+// entry's "slashes" rule rewrites the argument.
+TEST_F(StartExe, UsesTheProgramMapOfTheHomeFolder) {
+  RecorderOnPath recorder(folder_, "rec");
+  write_file(folder_ / std::string(platform::program_map::kOverrideFile),
+             "launch.exe = rec | slashes\n");
+  set_home(folder_.path().string() + "/");
+  EXPECT_EQ(start_exe("LAUNCH C:\\a\\b.txt", 1).started, 1);
+  EXPECT_EQ(recorder.arguments(), std::vector<std::string>{"C:/a/b.txt"});
+}
+
 TEST_F(StartExe, SpawnFailuresAndInterruptedWaits) {
   static int calls = 0;
   // The counter is static, so it is reset here; otherwise a repeated run of the test would start
@@ -180,8 +246,10 @@
   // Only the first blocking wait (options 0) is interrupted. Other waits, such as non-blocking
   // reaps, go straight to the real waitpid, and the interrupted wait must still deliver exit code
   // 3.
+  static bool interrupted = false;
+  // Reset like the counter above, so that a repeated run interrupts its wait too.
+  interrupted = false;
   process::syscalls().waitpid = [](pid_t pid, int* status, int options) -> pid_t {
-    static bool interrupted = false;
     if (options == 0 && !interrupted) {
       interrupted = true;
       errno = EINTR;
@@ -190,6 +258,60 @@
     return ::waitpid(pid, status, options);
   };
   EXPECT_EQ(start_exe("sh -c \"exit 3\"", 1).exit_code, 3);
+  EXPECT_TRUE(interrupted);
+}
+
+// START-EXE gives started 0 for all of these; the layer below it tells them apart.
+TEST_F(StartExe, FailedStartsGiveTheirReason) {
+  using process::Status;
+  pid_t pid = -1;
+  write_file(folder_ / "notes.txt", "not a program\n");
+  EXPECT_EQ(process::start({}, &pid), Status::kNoArguments);
+  EXPECT_EQ(process::start({folder_ / "missing"}, &pid), Status::kNotFound);
+  EXPECT_EQ(process::start({folder_ / "notes.txt"}, &pid), Status::kDenied);
+
+  static int spawn_error = 0;
+  process::syscalls().spawnp = [](pid_t*, const char*, const posix_spawn_file_actions_t*,
+                                  const posix_spawnattr_t*, char* const*,
+                                  char* const*) { return spawn_error; };
+  struct Case {
+    int error;
+    Status status;
+  };
+  const Case cases[] = {{ENOENT, Status::kNotFound},
+                        {EACCES, Status::kDenied},
+                        {EAGAIN, Status::kFailed},
+                        {ENOMEM, Status::kFailed}};
+  for (const Case& c : cases) {
+    spawn_error = c.error;
+    EXPECT_EQ(process::start({"true"}, &pid), c.status) << std::strerror(c.error);
+  }
+}
+
+TEST_F(StartExe, SignalsEndTheProgramWhateverTheCallerIgnoresOrBlocks) {
+  EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+
+  // A child that inherited either setting would survive its own SIGPIPE and exit with 0.
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  const int exit_code = run({"sh", "-c", "kill -PIPE $$"});
+  ::signal(SIGPIPE, old_handler);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(exit_code, 128 + SIGPIPE);
+}
+
+TEST_F(StartExe, TheProgramLeadsItsOwnProcessGroup) {
+  pid_t pid = -1;
+  ASSERT_EQ(process::start({"sleep", "30"}, &pid), process::Status::kOk);
+  EXPECT_EQ(::getpgid(pid), pid);
+  ::kill(pid, SIGKILL);
+  int exit_code = -1;
+  EXPECT_EQ(process::wait_for(pid, &exit_code), process::Status::kOk);
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
 }
 
 // Override lines are matched ignoring case and a trailing ".exe": pgms\bak\cbackup.exe matches
@@ -211,6 +333,9 @@
       {{"pgms\\bak\\cbackup.exe", "C:\\b\\c.zip"}, {"cbackup", "C:/b/c.zip"}},
       {{"notepad.exe", "C:\\x"}, {"notepad.exe", "C:\\x"}},  // unknown: as given
       {{".exe"}, {".exe"}},
+      // A path that names no file here is looked up by its last part.
+      {{"C:\\SUITE\\tools\\Zip.exe", "-r"}, {"/opt/zip/bin/zip", "-r"}},
+      {{"C:\\SUITE\\tools\\notepad.exe", "-r"}, {"C:\\SUITE\\tools\\notepad.exe", "-r"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = c.in;
@@ -233,5 +358,36 @@
   EXPECT_EQ(argv[1], "C:/a.zip");
 }
 
+TEST(ProgramMap, OverrideFileAddsToTheShippedEntries) {
+  const std::size_t shipped = platform::program_map::default_entries().size();
+  ScratchFolder bare;  // no map file: the shipped entries alone
+  EXPECT_EQ(platform::program_map::entries(bare.path().string()).size(), shipped);
+
+  ScratchFolder home;
+  write_file(home / std::string(platform::program_map::kOverrideFile),
+             "local-one = /opt/one\n"
+             "local-two = two | slashes\n");
+  const auto entries = platform::program_map::entries(home.path().string());
+  ASSERT_EQ(entries.size(), shipped + 2);
+  EXPECT_EQ(entries[shipped].name, "local-one");
+  EXPECT_EQ(entries[shipped].program, "/opt/one");
+  EXPECT_FALSE(entries[shipped].slashes);
+  EXPECT_EQ(entries[shipped + 1].name, "local-two");
+  EXPECT_EQ(entries[shipped + 1].program, "two");
+  EXPECT_TRUE(entries[shipped + 1].slashes);
+
+  // The local entries do not hide the shipped ones.
+  std::vector<std::string> argv = {"xcopy"};
+  platform::program_map::resolve(argv, home.path().string());
+  EXPECT_TRUE(argv[0].ends_with("/quarn-xcopy")) << argv[0];
+
+  // A path that names a file here is kept, although its last part is in the map.
+  const std::string local = home / "local-one.exe";
+  write_file(local, "a file of that name\n");
+  argv = {local};
+  platform::program_map::resolve(argv, home.path().string());
+  EXPECT_EQ(argv[0], local);
+}
+
 }  // namespace
 }  // namespace quarn::testing
